When DelayProxy cannot connect to its target, it closes the client's connection as soon as the attempt fails. With a local target that takes almost no time, so a failed connection looks much faster than over the distant link being imitated, and retry or fallback timings come out too good. Such a client should be closed no sooner than one round trip after it was accepted. Stopping the proxy must stay prompt.

In relay, a negative result from connect_to leads straight to close(client) and return. The round trip only enters afterwards, in handshake_done, which is accepted + 2 * half_trip_ and which the failure path never reaches. The proxy therefore delays connections that succeed, but reports a failed one at the speed of loopback. A client that measures how long it takes to give up on a dead server, or to move on to another one, gets a figure that no distant link would produce.

The right moment is already defined: a refusal comes back after one round trip, just when a handshake would have ended. I compute handshake_done before the failure branch and wait for it there. Counting from accepted rather than from the failure matters, because the time that connect_to takes is then part of the round trip and not added to it. Delaying every connection before connect_to would be simpler, but it would also change the timing of connections that succeed, which is not wanted.

A plain sleep_until would do for the delay, but stop() joins the relay threads, so a sleeping relay could hold it up for the rest of the round trip. The header describes wake_ as written once on stop so that every poll of the proxy wakes up, so I wait with poll on wake_[0]. If poll is interrupted by a signal, the wait goes on with the time that is left; if it fails in another way, the wait ends. The relay loop already rounds the remaining time up to whole milliseconds for its own poll, and the new wait needs the same rounding: rounding 0.4 ms down to 0 would make it spin. I move that calculation into one small function and use it in both places, so the loop keeps the timeouts it has.

Take a round trip of 80 ms and a target that refuses after 1 ms. Now the client is closed about 1 ms after it was accepted; with the wait it is closed at about 80 ms. If connect_to itself takes 200 ms to fail, handshake_done has already passed and the client is closed at once, as it is now. With a round trip of 0 there is nothing to wait for either.

One side effect is that bytes the client sends during the wait are still unread when close runs, so on Linux it will probably see a reset rather than an orderly end of stream. That can already happen if its bytes arrive before the failure, so a test should accept either outcome. It should pin down that a client of a proxy with a closed target port sees the end no earlier than one round trip after connecting, using an even number of milliseconds so that halving loses nothing. A second check should use a long round trip and show that stop() returns well before it is over.

@@ -93,6 +93,20 @@
         return -1;
     }
     return fd;
+}
+
+// The time from `now` to `due` as a timeout for poll, rounded up so that it never wakes early.
+int poll_timeout(Clock::time_point due, Clock::time_point now) {
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+}
+
+// Waits until `due`, or until `wake` has something to read if that comes first.
+void wait_until(int wake, Clock::time_point due) {
+    pollfd watched{wake, POLLIN, 0};
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        const int n = poll(&watched, 1, poll_timeout(due, now));
+        if (n > 0 || (n < 0 && errno != EINTR)) return;
+    }
 }
 
 void no_delay(int fd) {
@@ -172,14 +186,16 @@
 // Both ways of one connection until both have ended, one of them failed or the proxy stops.
 void DelayProxy::relay(int client, Clock::time_point accepted) {
     const int server = connect_to(target_host_, target_port_);
+    // The client's first bytes leave once its handshake would have ended, a round trip on.
+    const Clock::time_point handshake_done = accepted + 2 * half_trip_;
     if (server < 0) {
+        // Over the link, the news of a failed connection takes that round trip too.
+        wait_until(wake_[0], handshake_done);
         close(client);
         return;
     }
     no_delay(client);
     no_delay(server);
-    // The client's first bytes leave once its handshake would have ended, a round trip on.
-    const Clock::time_point handshake_done = accepted + 2 * half_trip_;
     Direction up;
     up.from = client;
     up.to = server;
@@ -200,8 +216,7 @@
         }
         int timeout = -1;
         if (next != Clock::time_point::max())
-            timeout =
-                std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+            timeout = poll_timeout(next, now);
         if (poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR) break;
         if (watched[0].revents) break;
         const Clock::time_point arrived = Clock::now();
